LoggerSerial lets a window cancel the search for the logger by calling stop() from the wait hook. It promises that the answer being read is dropped and that no port gets another byte. The suite never exercises that promise, so a regression could send the flash command to a device after the user has cancelled.

Cover stopping in the tests: a single probe whose logger has already answered, a sweep over several ports stopped at the first, middle or last one, and a port that streams without end, where stopping must not wait for the answer time limit.

LoggerSerial declares stop() beside setWaitHook(), and its header makes two promises. Called from the wait hook, stop() ends the probing at once and drops the answer being read, and no port gets another byte, not even the FLASH command. The tests here check exact bytes on FakeLogger devices, which is the right instrument for such a promise, yet no case calls stop().

The gap matters because of what a mistake would do. The FLASH command switches the logger into another mode, so a probe that ignores the cancellation changes the state of a real device after the user has said no. The likely mistake is also small: reading ends early, but the bytes collected so far still go through the answer check and pass it. A test that only checks that probing ends would miss that.

So the strictest single-probe case is one where the complete answer has already arrived when stop() is called. Left alone, a reply of 55 FF 01 leads to ProbeResult::Switched and the record kProbeAndFlash. With the stop, the same reply must leave the record at kProbe. The expected outcomes differ in the result and in the bytes, so the case cannot pass by accident if the stop is never made.

The moment of the stop needs care. The simplest way is to call stop() on the first run of the hook, but the header only says that the hook runs while the probe waits. That may include waiting for the write, in which case the fake's record could be empty or could hold the probe. Counting hook runs has the same weakness. The fake itself knows better: once received() equals kProbe, the probe is on the far side and nothing else is. I therefore let the hook look at the fake's record.

There is still a race after that. The fake runs on its own thread and probably sends its reply just after it records the probe, so an immediate stop could close the port before the answer is there. That would test the easier case, a stop with nothing read. It could also leave the fake writing to a terminal that the program has already closed, and I do not want the record to depend on how the terminal treats such bytes. The hook therefore sleeps for kReplyMs, 200 ms, before it calls stop().

The value of 200 ms follows from the replies. The longest finite reply in the new cases is 55, FF and 01 sent as three pieces with kPieceGapMs, 40 ms, between them, so its pauses take 80 ms. 200 ms leaves room for scheduling delays and stays below kSilenceMs, which is 300 ms. QTest::qSleep is suitable because it blocks without running an event loop inside the hook. If the hook runs again after the stop, it sleeps and stops once more, which does no harm.

For a single probe I assert that the result is not Switched, rather than asserting NoDevice. The header lists four results and none of them is described as the result of a stop. NoDevice is the probable one, but pinning it would turn a guess into a requirement. What the header does promise is that the logger is not commanded, and the result together with the record covers that. After the record matches kProbe, the case waits 50 ms and compares again, so that a late command is caught.

The sweep needs its own case because a stop that works within one probe may still let the loop go on to the next port. Three answering fakes and a stoppedAt index describe every position. With stoppedAt at 1, the first fake must hold kProbeAndFlash, the second kProbe, and the third nothing. With stoppedAt at 0, the second and third fakes must both stay empty. With it at 2, two loggers are switched and the last holds only the probe.

The return value follows from the header as well: switchToFlash is true when at least one port answered and got the command. A stop does not undo a switch that has already happened, so the expected value is stoppedAt > 0. That gives false for the first row and true for the other two. This is worth pinning down, because a caller that is told false after a logger was switched would report that no logger was found.

The third case concerns the words "at once". A port that streams keeps the probe reading until a bound ends it, so cancelling matters most there. The fake sends 55 FF 01 and then repeats 02 every 100 ms, which never leaves a silence of 300 ms. With the answer time limit raised to 10000 ms, a probe that ignored the stop would run well past kStopDeadlineMs, 2000 ms. Even if the 64-byte cap in the header ends the reading, one byte per 100 ms takes about six seconds to reach it.

In that case I check the elapsed time and the result, but not the fake's record. An endless fake may be too busy sending to read anything further, so a record of kProbe would prove little. The two cases with finite replies already cover the bytes.

The streaming fake is needed twice now. The present streaming case builds its own with make_unique, setReply, setEndless and start, although device() does nearly the same. Giving device() an endless argument that defaults to false lets both cases use it, and every call with one or two arguments keeps its meaning, since a false value is also what FakeLogger starts with. The check on start() is not lost: device() returns null when start() fails, and QVERIFY(fake) then fails.

The hook setup goes into a helper, stopOnceProbed, because all three cases need the same timing and it would be easy to get slightly wrong in one of them. It captures the LoggerSerial and the fake by reference, which is safe because both live in the test function for the whole probing. Each case makes its own LoggerSerial, so the state that stop() leaves behind cannot reach another case.

For the sweep I keep three named fakes and a QList of pointers to them, so the expected record can be worked out from the index. The cases need pseudo-terminals, so they skip in the same way as the others where there are none. The comment at the top of the file gains a sentence on how stopping is tested, because the order of record, sleep and stop is the part that a reader would otherwise have to work out. The extra running time is modest: the sleeps and silence intervals add up to a few seconds at most.

@@ -3,7 +3,9 @@
  * fake records what it is sent, so a case checks both the probe's result and the exact bytes
  * written. A port that is not the logger receives the probe alone; once an answer is accepted, the
  * probe is followed by the flash command. A fresh LoggerSerial with a short silence interval is
- * made for each probe, and cases that need a terminal skip when none exists.
+ * made for each probe, and cases that need a terminal skip when none exists. The cases that stop
+ * the probing do so from the wait hook, once the fake has recorded the probe and had time to send
+ * its answer: the stop must then drop an answer that would otherwise earn the flash command.
  */
 #include "device/loggerserial.h"
 #include "fakelogger.h"
@@ -20,6 +22,10 @@
 constexpr int kSilenceMs = 300;
 // Well below kSilenceMs, so a reply sent piece by piece still counts as one answer.
 constexpr int kPieceGapMs = 40;
+// Outlasts a reply of a few pieces sent kPieceGapMs apart.
+constexpr int kReplyMs = 200;
+// A stopped probe ends well before this, even on a port that never falls silent.
+constexpr int kStopDeadlineMs = 2000;
 
 // Expands to a bare if, so QSKIP returns from the calling test function; it must stand as a
 // statement of its own.
@@ -41,10 +47,13 @@
 {
     Q_OBJECT
 private:
-    std::unique_ptr<FakeLogger> device(const QList<QByteArray>& reply, int pauseMs = 0)
+    // An endless device goes on sending the last piece of its reply.
+    std::unique_ptr<FakeLogger> device(const QList<QByteArray>& reply, int pauseMs = 0,
+                                       bool endless = false)
     {
         auto fake = std::make_unique<FakeLogger>();
         fake->setReply(reply, pauseMs);
+        fake->setEndless(endless);
         // A null result makes the caller's QVERIFY fail rather than leaving a fake without a port.
         if (!fake->start())
             return nullptr;
@@ -63,6 +72,19 @@
         LoggerSerial serial;
         serial.setSilenceInterval(kSilenceMs);
         return serial.switchToFlash(ports);
+    }
+
+    // Makes serial stop while it listens to fake: at a wait that finds the probe, and nothing
+    // more, in the fake's record. Both objects must outlive the probing.
+    void stopOnceProbed(LoggerSerial& serial, const FakeLogger& fake)
+    {
+        serial.setWaitHook([&serial, &fake] {
+            if (fake.received() != kProbe)
+                return;
+            // Lets the answer arrive first, so that the stop has something to drop.
+            QTest::qSleep(kReplyMs);
+            serial.stop();
+        });
     }
 
 private slots:
@@ -123,6 +145,31 @@
         QCOMPARE(fake->received(), kProbe);
     }
 
+    void stoppedProbeGetsNoCommand_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reply");
+        // Left alone, both replies count as the logger's answer.
+        QTest::newRow("whole") << QList<QByteArray>{hex("55FF01")};
+        QTest::newRow("in pieces") << QList<QByteArray>{hex("55"), hex("FF"), hex("01")};
+    }
+    void stoppedProbeGetsNoCommand()
+    {
+        REQUIRE_PSEUDO_TERMINALS();
+        QFETCH(QList<QByteArray>, reply);
+        auto fake = device(reply, kPieceGapMs);
+        QVERIFY(fake);
+
+        LoggerSerial serial;
+        serial.setSilenceInterval(kSilenceMs);
+        stopOnceProbed(serial, *fake);
+        // No result is set aside for a stopped probe; it only must not claim a switch.
+        QVERIFY(serial.probe(fake->portName()) != LoggerSerial::ProbeResult::Switched);
+        QTRY_COMPARE(fake->received(), kProbe);
+        // Time for a flash command that should not come.
+        QTest::qWait(50);
+        QCOMPARE(fake->received(), kProbe);
+    }
+
     void portThatCannotOpenIsSkipped()
     {
         REQUIRE_PSEUDO_TERMINALS();
@@ -155,6 +202,43 @@
         QCOMPARE(silent->received(), kProbe);
     }
 
+    void stopEndsTheSweep_data()
+    {
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("middle port") << 1;
+        QTest::newRow("last port") << 2;
+    }
+    void stopEndsTheSweep()
+    {
+        REQUIRE_PSEUDO_TERMINALS();
+        QFETCH(int, stoppedAt);
+        auto first = device({hex("55FF01")});
+        auto second = device({hex("55FF01")});
+        auto third = device({hex("55FF01")});
+        QVERIFY(first && second && third);
+        const QList<const FakeLogger*> fakes{first.get(), second.get(), third.get()};
+
+        LoggerSerial serial;
+        serial.setSilenceInterval(kSilenceMs);
+        stopOnceProbed(serial, *fakes.at(stoppedAt));
+        const bool switched = serial.switchToFlash(
+            {first->portName(), second->portName(), third->portName()});
+        // A logger switched before the stop still counts.
+        QCOMPARE(switched, stoppedAt > 0);
+
+        // Time for bytes that should not come.
+        QTest::qWait(50);
+        for (int i = 0; i < 3; ++i) {
+            // Ports before the stop are switched, the one being read keeps the bare probe, and
+            // those after it are never written to.
+            const QByteArray expected = i < stoppedAt    ? kProbeAndFlash
+                                        : i == stoppedAt ? kProbe
+                                                         : QByteArray();
+            QTRY_COMPARE(fakes.at(i)->received(), expected);
+        }
+    }
+
     void streamingPortIsProbedForABoundedTimeAndSize_data()
     {
         QTest::addColumn<QByteArray>("piece");
@@ -173,10 +257,8 @@
         QFETCH(QByteArray, piece);
         QFETCH(int, pauseMs);
         QFETCH(int, minWaits);
-        auto fake = std::make_unique<FakeLogger>();
-        fake->setReply({piece}, pauseMs);
-        fake->setEndless(true);
-        QVERIFY(fake->start());
+        auto fake = device({piece}, pauseMs, true);
+        QVERIFY(fake);
 
         LoggerSerial serial;
         serial.setSilenceInterval(kSilenceMs);
@@ -197,6 +279,25 @@
                                                        : LoggerSerial::ProbeResult::NoDevice);
     }
 
+    void stopDoesNotWaitForAStreamToEnd()
+    {
+        REQUIRE_PSEUDO_TERMINALS();
+        // Starts like the logger, then sends a byte more often than the silence interval.
+        auto fake = device({hex("55FF01"), hex("02")}, 100, true);
+        QVERIFY(fake);
+
+        LoggerSerial serial;
+        serial.setSilenceInterval(kSilenceMs);
+        // Far beyond kStopDeadlineMs, so that only the stop can end the probe in time.
+        serial.setAnswerTimeLimit(10000);
+        stopOnceProbed(serial, *fake);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const LoggerSerial::ProbeResult result = serial.probe(fake->portName());
+        QVERIFY2(elapsed.elapsed() < kStopDeadlineMs, QByteArray::number(elapsed.elapsed()));
+        QVERIFY(result != LoggerSerial::ProbeResult::Switched);
+    }
+
     void noDeviceAnywhereIsNotFound()
     {
         REQUIRE_PSEUDO_TERMINALS();
